The overflow test for the printed forms is one long run over every print and both fillings. A print that cannot be loaded or gives no pages ends it, so the later prints go unchecked. Each print with each filling should pass or fail on its own, under a name that says which it is. A filled value that the store refuses must fail the test. A layout fault should give the box, the size and the paper concerned. The kept pictures should show no leftover pages from an earlier, longer layout, and the generated subject list should keep its picture even when its page count is wrong.

EveryPrintHoldsEveryTextAtFullLength walks kPrints and, inside that loop, kFills, and does everything in a single TEST body. The checks it makes are the right ones, but they share one result. Any ASSERT in the body returns from the whole function, so a problem with one print also decides whether the prints after it are looked at.

Take a print in the middle of kPrints whose definition does not load. With the present lines, ASSERT_EQ on set_dataobject stops the test at that print's chinese filling. Its latin filling is never tried, and neither filling of any later print is laid out. The report shows one failure and gives no hint that the rest went unchecked. The same happens when a nested report does not load or when a layout comes back without pages.

I want each pair of print and filling to be a test case of its own. With that, the print that does not load fails twice, once for each filling, and every other case still runs to its end. Replacing ASSERT with EXPECT and continue inside the loops would keep the run going too, but it would leave one result for everything, and nobody could run a single print by name while working on its layout.

Google Test's value parameters fit this directly. I build the list of pairs from the two existing arrays, so a print added to kPrints still gets both fillings without further work. A small struct holds the pair. I prefer it to ::testing::Combine, whose tuple would hold a bare character pointer that the framework prints with its address. The struct gets a stream operator that prints the form and the filling's name, which keeps the parameter readable and the same from run to run.

The name of a case joins the form and the filling with an underscore, for example d_px_print_km_latin. The form names and filling names are made of letters and underscores, which the framework accepts in parameter names, and no two pairs give the same name. The suite keeps the name PrintOverflow, but its full name now has the prefix Prints/. If a build script filters on the exact old test name, that filter has to be checked.

The second weakness is in fill_row. It calls setitem for each column and ignores the answer. The data store documents that setitem answers -1 for a value of the wrong type or for a text longer than the column. A refused text leaves the cell as the inserted row had it, most likely empty, and faults skips every item whose text is empty. The test would then pass for a column it never filled, which is the opposite of what it claims to show.

So I expect 1 from every setitem and name the form, the column and the store's last_error when it answers something else. This should hold today: a text is built from exactly type.size characters or fewer, numbers go to numeric columns, and the remaining kinds get a date. I use EXPECT and not ASSERT here, because one refused column should not hide a second one in the same row.

The messages from faults are thin. Suppose an item named opinion stands on page 2 in a box 300 wide and 40 high at 60, 120, and its lines take 55 units at 7 points. The present text is "page 2 opinion: cut at its box", which says neither how far the text misses nor which box is meant when several items share a name. The new text reads "page 2 opinion (300 x 40 at 60, 120): cut at its box, its lines take 55.000000 at 7.000000 pt". An item outside the paper is now reported with the paper's width and height.

The conditions behind those messages stay exactly as they are: fits must be true, the size must not be below kMinTextPoints, and the box must lie within the page. Only the wording grows. TextFit already carries the height, so nothing has to be measured a second time.

The pictures have a quieter problem. Each page is written under a name that ends in its page number, and nothing removes older files. If a print took three pages in an earlier run and takes two now, the file ending in -3.png stays beside the two new ones and looks like part of the present layout. After writing its pages, a case now removes the files with the following numbers until one does not exist. fs::remove answers false for a missing file, so the loop ends by itself, and it touches only files that carry this case's own form and filling.

Writing a picture happens in two tests, with the same folder, scale and error handling in each. I put that into one helper, keep_page, which creates the folder, writes the page and names the picture in its failure message. Creating the folder there also means that a single case run alone does not depend on another having run first.

The generated list keeps its file name, but I move the moment its picture is written. At present ASSERT_EQ on the page count comes first, so a list that spills onto a second page stops the test before any picture exists, which is just when someone would want to see it. The picture of the first page is now written before that check. A separate ASSERT_FALSE on an empty page list comes ahead of it, so that page 1 is asked for only when there is one. The expectation of exactly one page remains.

For composites, the present callback counts report objects again to find the matching index in a vector, which works only while both loops skip the same objects. A map from the report object's name to its store says the same thing directly, and std::less<> lets it be searched with the string_view that nested_rows receives. The callback still answers nullptr for a name it does not know, and it is still set only for a composite. A trace naming the nested report makes a failure inside its filling or loading easy to place.

No layout expectation becomes looser, and the one stricter check, on setitem, rests on the store's documented answers. What the cases pin down is unchanged in substance: every filled print gives at least one page, every page can be drawn, and no text on it is cut, too small or outside the paper.

@@ -2,12 +2,16 @@
 // it takes (wide Chinese and wide Latin), each number the largest a clerk types, and the
 // layout must print all of it: no text cut at its box, none shrunk below the smallest size,
 // none outside the paper. The pages are kept in test-artifacts/print/overflow/ to be looked at.
+// Each print with each filling is a test of its own, so that one that fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 const std::string kArtifacts = std::string(SHENBAO_SOURCE_DIR) + "/test-artifacts/print/overflow";
 
+// The file of the picture `name`.
+std::string picture(const std::string& name) { return kArtifacts + "/" + name + ".png"; }
+
+// Keeps page `page` (from 1) as the picture `name`.
+void keep_page(const ReportPages& pages, int page, const std::string& name) {
+  fs::create_directories(kArtifacts);
+  std::string error;
+  EXPECT_TRUE(write_png(pages, page, picture(name), 1.5, error)) << name << ": " << error;
+}
+
 // The printed forms: the ones a window prints or previews, and those they hold.
 const char* const kPrints[] = {
     "d_zw_company_form_print", "d_rsjh_company_print", "d_px_company_print_km", "d_px_print_km",
@@ -38,6 +52,25 @@
 };
 const Fill kFills[] = {{"chinese", "赢"}, {"latin", "W"}};
 
+// One print with one filling.
+struct PrintCase {
+  const char* form;
+  Fill fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintCase& c) { return out << c.form << " " << c.fill.name; }
+
+std::vector<PrintCase> print_cases() {
+  std::vector<PrintCase> out;
+  for (const char* form : kPrints)
+    for (const Fill& fill : kFills) out.push_back({form, fill});
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PrintCase>& info) {
+  return std::string(info.param.form) + "_" + info.param.fill.name;
+}
+
 constexpr int kLongText = 2000;
 
 std::string repeated(const char* unit, int count) {
@@ -46,7 +79,8 @@
   return out;
 }
 
-// One row with every column at its full length.
+// One row with every column at its full length. A value the store refuses fails the test: its
+// column would print without the text that is to be tried.
 void fill_row(DataStore& store, const Fill& fill) {
   const long row = store.insertrow(0);
   const FormDef& def = store.def();
@@ -62,7 +96,8 @@
       case TypeKind::Decimal: value = Value(9999.99); break;
       default: value = Value(DateTime::from_civil(2026, 12, 31)); break;
     }
-    store.setitem(row, column, value);
+    EXPECT_EQ(store.setitem(row, column, value), 1)
+        << store.dataobject() << "." << def.columns[c].name << ": " << store.last_error();
   }
 }
 
@@ -74,58 +109,57 @@
     const int height = pages.pages[p].height > 0 ? pages.pages[p].height : pages.height;
     for (const ReportItem& item : pages.pages[p].items) {
       if (item.kind != ItemKind::Text || item.text.empty()) continue;
-      const std::string where = "page " + std::to_string(p + 1) + " " + item.name + ": ";
+      const std::string where = "page " + std::to_string(p + 1) + " " + item.name + " (" + std::to_string(item.w) +
+                                " x " + std::to_string(item.h) + " at " + std::to_string(item.x) + ", " +
+                                std::to_string(item.y) + "): ";
       const TextFit fit = fit_text(item);
-      if (!fit.fits) out.push_back(where + "cut at its box");
-      if (fit.size < kMinTextPoints) out.push_back(where + "drawn at " + std::to_string(fit.size) + " pt");
+      const std::string size = std::to_string(fit.size) + " pt";
+      if (!fit.fits)
+        out.push_back(where + "cut at its box, its lines take " + std::to_string(fit.height) + " at " + size);
+      if (fit.size < kMinTextPoints) out.push_back(where + "drawn at " + size);
       if (item.x < 0 || item.y < 0 || item.x + item.w > width || item.y + item.h > height)
-        out.push_back(where + "outside the paper");
+        out.push_back(where + "outside the paper of " + std::to_string(width) + " x " + std::to_string(height));
     }
   }
   return out;
 }
 
-TEST(PrintOverflow, EveryPrintHoldsEveryTextAtFullLength) {
-  fs::create_directories(kArtifacts);
-  for (const char* form : kPrints) {
-    for (const Fill& fill : kFills) {
-      SCOPED_TRACE(std::string(form) + " " + fill.name);
-      DataStore store;
-      ASSERT_EQ(store.set_dataobject(form), 1) << store.last_error();
-      // A composite's nested reports get a full row of their own each.
-      std::vector<std::unique_ptr<DataStore>> nested;
-      LayoutOptions options;
-      if (store.def().style == Style::Composite) {
-        for (const FormObject& o : store.def().objects) {
-          if (o.kind != ObjectKind::Report) continue;
-          auto child = std::make_unique<DataStore>();
-          ASSERT_EQ(child->set_dataobject(o.get("form")), 1) << child->last_error();
-          fill_row(*child, fill);
-          nested.push_back(std::move(child));
-        }
-        options.nested_rows = [&](std::string_view name) -> const DataStore* {
-          size_t i = 0;
-          for (const FormObject& o : store.def().objects) {
-            if (o.kind != ObjectKind::Report) continue;
-            if (o.name == name) return nested[i].get();
-            ++i;
-          }
-          return nullptr;
-        };
-      }
-      if (!store.def().columns.empty()) fill_row(store, fill);
-      const ReportPages pages = layout_report(store, options);
-      ASSERT_FALSE(pages.pages.empty());
-      std::string error;
-      for (int page = 1; page <= static_cast<int>(pages.pages.size()); ++page) {
-        const std::string png =
-            kArtifacts + "/" + form + "-" + fill.name + "-" + std::to_string(page) + ".png";
-        EXPECT_TRUE(write_png(pages, page, png, 1.5, error)) << error;
-      }
-      for (const std::string& fault : faults(pages)) ADD_FAILURE() << fault;
+class PrintOverflow : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintOverflow, HoldsEveryTextAtFullLength) {
+  const auto& [form, fill] = GetParam();
+  DataStore store;
+  ASSERT_EQ(store.set_dataobject(form), 1) << store.last_error();
+  // A composite's nested reports get a full row of their own each, kept by the report's name.
+  std::map<std::string, std::unique_ptr<DataStore>, std::less<>> nested;
+  LayoutOptions options;
+  if (store.def().style == Style::Composite) {
+    for (const FormObject& o : store.def().objects) {
+      if (o.kind != ObjectKind::Report) continue;
+      SCOPED_TRACE("nested report " + o.name);
+      auto child = std::make_unique<DataStore>();
+      ASSERT_EQ(child->set_dataobject(o.get("form")), 1) << child->last_error();
+      fill_row(*child, fill);
+      nested.emplace(o.name, std::move(child));
     }
-  }
-}
+    options.nested_rows = [&nested](std::string_view name) -> const DataStore* {
+      const auto found = nested.find(name);
+      return found == nested.end() ? nullptr : found->second.get();
+    };
+  }
+  if (!store.def().columns.empty()) fill_row(store, fill);
+  const ReportPages pages = layout_report(store, options);
+  ASSERT_FALSE(pages.pages.empty());
+  const std::string stem = std::string(form) + "-" + fill.name + "-";
+  const int count = static_cast<int>(pages.pages.size());
+  for (int page = 1; page <= count; ++page) keep_page(pages, page, stem + std::to_string(page));
+  // Pages left by an earlier run that took more of them would pass for this layout's.
+  for (int page = count + 1; fs::remove(picture(stem + std::to_string(page))); ++page) {
+  }
+  for (const std::string& fault : faults(pages)) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PrintOverflow, ::testing::ValuesIn(print_cases()), case_name);
 
 // The list "应培未培公务员名单" that the training report generates, for ten subjects whose
 // names take twenty characters each: every character of every name is printed, in its
@@ -167,15 +201,15 @@
   ASSERT_TRUE(session->post(generate).ok());
   ReportPages pages;
   session->read_quietly([&] { pages = layout_report(session->active_window()->form("dw_3")->store()); });
+  ASSERT_FALSE(pages.pages.empty());
+  // Kept before the checks, so that a list that breaks them can be looked at.
+  keep_page(pages, 1, "generated-list-ten-long-subjects");
   ASSERT_EQ(pages.pages.size(), 1u);
   std::vector<std::string> printed;
   for (const ReportItem& item : pages.pages[0].items) printed.push_back(item.text);
   for (const std::string& name : names)
     EXPECT_NE(std::find(printed.begin(), printed.end(), name), printed.end()) << name << " is not printed whole";
   for (const std::string& fault : faults(pages)) ADD_FAILURE() << fault;
-  fs::create_directories(kArtifacts);
-  std::string error;
-  EXPECT_TRUE(write_png(pages, 1, kArtifacts + "/generated-list-ten-long-subjects.png", 1.5, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GeneratedListTest, ::testing::Values(testing::Backend::SQLite),
